The button style's fill code chooses between pressed, hovered and resting in two different ways. The prominent variant has its own nested switch, while the other two variants pass three bare numbers whose meaning depends on their position. The rule that secondary buttons use white in the dark scheme and black in the light one is also written out separately for the fill and the border. Please make the choice by interaction work one way for all three variants, with each value labelled by its state, and state the white-or-black rule once. Every colour and opacity must stay as it is today.

The fill of a button depends on its variant and on an interaction, which is pressed, hovered or resting. The present code turns that interaction into a value in two ways. The prominent branch has a nested switch over StashButtonInteraction that returns a colour from each case. The secondary and destructive branches call stashButtonOpacity, which contains the same three-way switch over the same enum but returns a double. It is one decision written twice, only because one result is a Color and the other is a number.

The second weakness is the call shape of stashButtonOpacity. It takes three adjacent doubles, so a call such as stashButtonOpacity(interaction, 0.18, 0.14, 0.09) says nothing about which number belongs to which state. A comment above the function gives the order, but the compiler cannot enforce it. If two of those numbers were swapped, the code would still compile and the button would simply look slightly wrong when hovered or pressed. There are four such calls, one for each scheme in two variants.

The third repetition concerns the secondary variant. Its fill chooses between Color::white() and Color::black() by scheme, and its border makes the same choice with different opacities. Both expressions call StashTheme::withOpacity twice, once in each arm of the conditional, although only the base colour and the number differ. The relation between scheme and neutral colour is a single design rule, so it should be stated in one place.

I want a small aggregate template, StashButtonStates, with the fields pressed, hovered and resting and a member at() that takes the interaction and returns the matching field. Because it is a template, it can hold a Color for the prominent fill and a double for the other two fills. The switch over the enum then exists once, inside at(). A short alias, StashButtonOpacities, keeps the double version readable where it is used.

I considered keeping the free function and only turning it into a template over its value type. That would remove the nested switch, but the three positional arguments would remain, and with them the silent swap. An aggregate lets me use designated initialisers, so each number stands beside the name of its state. The headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers fit the language version in use. They must also follow the declaration order of the fields, which keeps all the sets in the same order.

For the neutral colour I add stashButtonNeutral, which takes the ColorScheme and returns white for dark and black otherwise. The secondary fill and the secondary border both call it and then apply withOpacity once. I leave the prominent border alone, because it uses white in both schemes and only its opacity varies, so the neutral rule does not apply to it. The destructive fill keeps Color::red() as its base and only changes how its opacity is looked up.

Take a secondary button in the dark scheme that is enabled and hovered but not pressed. Today the interaction is hovered, stashButtonOpacity returns its second number, 0.14, and the fill is white at 0.14. In the new form stashButtonNeutral returns white, the dark set is selected, and at() returns its hovered field, which is 0.14. The arguments that reach withOpacity are identical, so the colour is too. In the light scheme the same button gives black at 0.08 both before and after.

The prominent variant needs more care because it returns whole colours. Pressed gives StashTheme::deepAmber(), hovered gives amber with its alpha multiplied by 0.9, and resting gives StashTheme::amber() itself. It is tempting to describe hovered and resting as amber at 0.9 and amber at 1, but withOpacity may return a new dynamic colour, and dynamic colours compare by the identity of their provider. A resting fill that compares equal to amber() today could then stop doing so. I therefore store the three colours as they are, and the resting field is a plain copy of amber().

This does change when the colours are built. The nested switch evaluates only the colour it returns, whereas the aggregate builds all three before at() picks one. A pressed or resting prominent button therefore also calls withOpacity for the hovered colour and discards the result. That is a small amount of work for each call to fill, and colours are immutable values, so the extra one affects no result. I accept that cost in exchange for a single selection rule.

The last return in fill also needs attention. Its comment says it is reached if the variant or the interaction holds a value outside its enum, because the nested switch can fall through to a break. Once the prominent branch returns unconditionally, only an out-of-range variant can get there, so the comment has to lose the part about the interaction. An out-of-range interaction would now take the resting field, which for the prominent variant is amber(), the same colour the final return gives. The introductory comment of the file also describes how the interaction picks a value, and I bring it into line with the named sets.

Nothing changes for callers. The signatures of fill and border stay as they are, and the new helpers live in the unnamed namespace beside the interaction enum. The toolbar button widget goes through appearance(), and it receives the same four fields with the same values.

The tests should pin down the values, not the helpers. The existing ones already expect the secondary border to resolve to white at 0.14 in dark and black at 0.1 in light, which covers the shared neutral on the border side. For the fills, the useful checks are the three interactions of the secondary and destructive variants in both schemes, twelve numbers in all, because those are the ones I move by hand into named fields. For the prominent variant, resting should compare equal to amber() and pressed to deepAmber(), while hovered is best compared after resolution.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours and opacity a button is drawn with from its variant, the colour scheme and
  * the enabled, hovered and pressed flags. The three flags are first reduced to one interaction,
- * which then picks a colour or an opacity inside the variant's branch. Nothing is remembered
- * between calls, so the answers hold only for the flags and scheme passed in.
+ * which then picks from the set of colours or opacities that the variant's branch names for pressed,
+ * hovered and resting. Nothing is remembered between calls, so the answers hold only for the flags
+ * and scheme passed in.
  */
 #include "Workspace/Stash/StashToolbarButtonStyle.hpp"
 
@@ -29,17 +30,31 @@
     return isHovered ? StashButtonInteraction::hovered : StashButtonInteraction::resting;
 }
 
-// Opacities per interaction, in the order pressed, hovered, resting.
-double stashButtonOpacity(StashButtonInteraction interaction, double pressed, double hovered, double resting) {
-    switch (interaction) {
-    case StashButtonInteraction::pressed:
-        return pressed;
-    case StashButtonInteraction::hovered:
-        return hovered;
-    case StashButtonInteraction::resting:
-        break;
+// One value for each interaction. The fields are named wherever a set is written, so that two values of the
+// same type cannot trade places unnoticed.
+template <typename Value> struct StashButtonStates {
+    Value pressed;
+    Value hovered;
+    Value resting;
+
+    Value at(StashButtonInteraction interaction) const {
+        switch (interaction) {
+        case StashButtonInteraction::pressed:
+            return pressed;
+        case StashButtonInteraction::hovered:
+            return hovered;
+        case StashButtonInteraction::resting:
+            break;
+        }
+        return resting;
     }
-    return resting;
+};
+
+using StashButtonOpacities = StashButtonStates<double>;
+
+// The neutral colour that stands out against the scheme: white in the dark one, black in the light one.
+Color stashButtonNeutral(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? Color::white() : Color::black();
 }
 
 } // namespace
@@ -50,26 +65,26 @@
     switch (variant) {
     case Variant::prominent:
         // The scheme plays no part in this fill; only the interaction does.
-        switch (interaction) {
-        case StashButtonInteraction::pressed:
-            return StashTheme::deepAmber();
-        case StashButtonInteraction::hovered:
-            return StashTheme::withOpacity(StashTheme::amber(), 0.9);
-        case StashButtonInteraction::resting:
-            return StashTheme::amber();
-        }
-        break;
+        return StashButtonStates<Color>{.pressed = StashTheme::deepAmber(),
+                                        .hovered = StashTheme::withOpacity(StashTheme::amber(), 0.9),
+                                        .resting = StashTheme::amber()}
+            .at(interaction);
     case Variant::secondary:
         // White is laid on in the dark scheme and black in the light one. Hovered, for example,
         // gives white at 0.14 or black at 0.08.
-        return dark ? StashTheme::withOpacity(Color::white(), stashButtonOpacity(interaction, 0.18, 0.14, 0.09))
-                    : StashTheme::withOpacity(Color::black(), stashButtonOpacity(interaction, 0.12, 0.08, 0.05));
+        return StashTheme::withOpacity(
+            stashButtonNeutral(scheme),
+            (dark ? StashButtonOpacities{.pressed = 0.18, .hovered = 0.14, .resting = 0.09}
+                  : StashButtonOpacities{.pressed = 0.12, .hovered = 0.08, .resting = 0.05})
+                .at(interaction));
     case Variant::destructive:
-        return StashTheme::withOpacity(Color::red(), dark ? stashButtonOpacity(interaction, 0.28, 0.21, 0.14)
-                                                          : stashButtonOpacity(interaction, 0.2, 0.14, 0.1));
+        return StashTheme::withOpacity(
+            Color::red(),
+            (dark ? StashButtonOpacities{.pressed = 0.28, .hovered = 0.21, .resting = 0.14}
+                  : StashButtonOpacities{.pressed = 0.2, .hovered = 0.14, .resting = 0.1})
+                .at(interaction));
     }
-    // Reached only if the variant or the interaction holds a value outside its enum, as each named
-    // case returns above.
+    // Reached only if the variant holds a value outside its enum, as each named case returns above.
     return StashTheme::amber();
 }
 
@@ -79,7 +94,7 @@
     case Variant::prominent:
         return StashTheme::withOpacity(Color::white(), dark ? 0.16 : 0.12);
     case Variant::secondary:
-        return dark ? StashTheme::withOpacity(Color::white(), 0.14) : StashTheme::withOpacity(Color::black(), 0.1);
+        return StashTheme::withOpacity(stashButtonNeutral(scheme), dark ? 0.14 : 0.1);
     // Leaves the switch to share the final return, which also answers for a value outside the
     // enum.
     case Variant::destructive:
